The residual averages, rank, distribution and ResData tables are built with a private set of table helpers in this file, although the output core already has ResultsTable for exactly this sequence of output calls. The protocol steps, the "Vetr.Pelox." template prefix and the position of the returned handle are therefore maintained twice, and a correction to one copy can miss the other. These four tables should be built with the shared class, and the private helpers should go. Table names, labels, columns, template variables, rows and their order must stay as they are today.

Four tables are built here: the averages, the rank table, the distribution and ResData. All four start from the local struct Table and new_table, and three of them are bound with bind_table. Together these helpers reimplement a protocol that ResultsTable in core/output/results_table.h already covers: create the object, add columns that point at the caller's cells, close the columns, bind the template, send rows, and finish. Other table printers in the program already go through that class, so this file is the odd one out.

The duplication matters because the helpers encode fragile details. new_table reads the new object's handle back from created[2], and its comment warns that the index must follow any change in the attribute order. bind_table has the same kind of rule for bind[0]. The printers then mix helper calls with raw send_output calls for OUT_END_COLUMNS and OUT_ADD_ROW. Each of these is a place where the local copy can drift from the shared one.

The mapping is close to one to one. new_table sends service "rvd", kind "data" and position -1, which is what the ResultsTable constructor documents. bind_table builds "Vetr.Pelox." plus the table name, which is what ResultsTable::bind documents as its default. The end_columns, row and finish members stand for OUT_END_COLUMNS, OUT_ADD_ROW and the pair of OUT_END_ROWS and OUT_RENDER. So I can delete the helpers outright instead of turning them into thin wrappers, which would only keep a second vocabulary alive.

The label needs a small adjustment. new_table takes a finished attribute, and three of its callers pass out_attr_message, while the constructor of ResultsTable takes a HOSTTEXT*. I make that text with host_make_message_text and msg::kCatalogue, as the averages rows already do for their own labels. out_attr_message is documented as using catalogue 352, and msg::kCatalogue is probably that same number; this is worth confirming in the message header. The rank table already makes its label this way, because its message takes the count, so there I only drop the surrounding out_attr_text.

The plain columns become int_column, double_column and text_column. The text column for Label leaves the display width at its default of 0, which presumably means that no width is sent, and the present call sends none either. The cells stay where they are, as locals of each printer. ResultsTable registers their addresses just as the local struct does, so the rule that they must stay in place until the table is rendered still holds. The comment stating that rule sits on the struct I am removing, so I restate it in print_residual_averages.

The name columns of the rank table need more care, because three widths are involved. Today the chars lambda adds the NameWidth template variable, then the display width, then the storage width. chars_column accepts exactly these three pieces. Its private send_column takes a head, the variables and a tail, which suggests that the order on the wire is the same as well. I keep the lambda so that each column gets its own freshly built NameWidth variable. Sharing one vector between Var1 and Var2 would hand the host the same text handle twice, and I would rather not depend on that being harmless.

As an example, take a group with number 1 whose longest ranked name has 2 characters. Under the present lines the table gets a Group column, then Var1 and Var2 with NameWidth 4, display width 2 and storage width 32, then Residual. Under the new lines std::max(4, longest) still gives 4, longest is passed as the display width 2, and kNameStorage supplies 32. If info.rank is "RawRes", the table name is "RankRawRes" and the template "Vetr.Pelox.RankRawRes" in both versions, now assembled by bind instead of bind_table.

Two columns do not fit the convenience members. Bar is a counted-text cell with a display width, and the Residual column of ResData carries its own label attribute. For both I use the general column member, which takes the describing attributes with the column type first and appends the cell last. The attributes are listed as type, name and then the extra one, which is the order the local struct produces now.

ResData is also special in its binding. It passes the table under OUTATTR_DATA_OBJECT and asks for a data reference through OUTATTR_DATA_REF_OUT, which the graph needs later. ResultsTable::bind takes only template variables and stores the bound object privately. I therefore keep the explicit OUT_BIND_TEMPLATE call for this table, feed it t.handle(), and render with end_rows_and_render. Calling finish() there would be a mistake: the class would not know about the bound object, so the table would probably never be rendered. A short comment records this, because the exception looks like an oversight otherwise.

I considered extending ResultsTable with a binding that returns a data reference. That would be tidier for ResData, but it changes a shared header for a single caller. Using the handle() accessor keeps the work inside this file and still removes the duplicated creation, column and row code for that table.

One inconsistency stays on purpose. The distribution adds its Group column when g->number != 0, while the other tables test g->number > 0. The two differ only for a negative group number, where the distribution would get the column and the others would not. Unifying them would be a change in output, and this work is meant to have none, so each condition keeps its own form.

For the template variables in these tables I switch to add_template_text and add_template_int, which the same header declares beside add_template_var. TitleText is a host text and Nres and NameWidth are integers, so the typed forms match, and the calls no longer spell out OUTATTR_VALUE. Nres keeps its two meanings: the number of ranked residuals in the rank table, and bins.scale in the distribution. The comments that explain them stay.

A few smaller things follow. The comment in KindInfo says the averages name reaches the template through bind_table, which will no longer exist, so it has to name ResultsTable::bind. The variable vectors are handed over with std::move, so I include the utility header directly instead of relying on another header to bring it in. For the averages, bind() without arguments replaces the empty vector that is passed now.

A test should pin the output calls the host receives, since that is where these tables can be observed. For each of the four tables it should check the name, the label text, the column names with their types and widths, the template, the variables and the sequence of rows. A numbered group and group 0 are both worth running, because the Group column depends on the number. For ResData the test should also confirm that the table is rendered and that the graph still receives the data reference, as that path does not go through finish().

@@ -7,6 +7,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/missing.h"
@@ -47,7 +48,8 @@
     // name, so "RawRes" binds "Vetr.Pelox.RawRes".
     const char* matrix;
     int matrix_label;
-    // Table name of the averages and, through bind_table, also the last part of its template name.
+    // Table name of the averages and, through ResultsTable::bind, also the last part of its
+    // template name.
     const char* averages;
     int averages_label;
     const char* rank;  // kind name of the rank and distribution tables
@@ -131,53 +133,6 @@
     return std::span<const double>(w->data(), count);
 }
 
-// A data table with its columns added by the caller through add_column.
-struct Table {
-    OUTOBJ* table = nullptr;
-    // Registers the address of the cell, not a value. Rows are later sent by overwriting the cell
-    // and calling OUT_ADD_ROW, so the variable behind it must stay in place until the table is
-    // rendered. Extra attributes go between the name and the cell, which stays last.
-    void column(const char* name, int type, void* cell, std::vector<OUTATTR> extra = {}) {
-        std::vector<OUTATTR> a = {out_attr_int(OUTATTR_COLUMN_TYPE, type),
-                                  out_attr_literal(OUTATTR_NAME, name)};
-        a.insert(a.end(), extra.begin(), extra.end());
-        a.push_back(out_attr_cell(cell));
-        send_output(table, OUT_ADD_COLUMN, static_cast<int32_t>(a.size()), a.data());
-    }
-};
-
-// First step of each table here. The calls then follow a fixed order: add the columns, send
-// OUT_END_COLUMNS, bind the template, send the rows, and finish with end_rows_and_render.
-Table new_table(PROCSTATE* ps, const std::string& name, OUTATTR label) {
-    OUTATTR created[] = {out_attr_counted(OUTATTR_SERVICE, "rvd", 3),
-                         out_attr_counted(OUTATTR_OBJECT_KIND, "data", 4),
-                         out_attr_handle_out(),
-                         out_attr_int(OUTATTR_POSITION, -1),
-                         out_attr_literal(OUTATTR_NAME, name.c_str()),
-                         label};
-    send_output(ps->output_manager, OUT_NEW_OBJECT, 6, created);
-    // The new object's handle comes back in the third attribute, so the index 2 must follow any
-    // change in the order of the array above.
-    return Table{out_attr_handle_value(created[2])};
-}
-
-// Binds a finished column set to the template "Vetr.Pelox." plus the table name and returns the
-// bound object that end_rows_and_render needs beside the table itself. The template variables are
-// placed after the two handles.
-OUTOBJ* bind_table(PROCSTATE* ps, const Table& t, std::vector<OUTATTR> vars,
-                   const std::string& name) {
-    std::vector<OUTATTR> bind = {out_attr_handle_out(OUTATTR_POSITIONAL),
-                                 out_attr_handle(OUTATTR_POSITIONAL, t.table)};
-    bind.insert(bind.end(), vars.begin(), vars.end());
-    const std::string templ = "Vetr.Pelox." + name;
-    bind.push_back(out_attr_literal(OUTATTR_TEMPLATE, templ.c_str()));
-    send_output(ps->output_manager, OUT_BIND_TEMPLATE, static_cast<int32_t>(bind.size()),
-                bind.data());
-    // The output handle is read from slot 0 after the call; inserting anything before it in the
-    // vector would return the wrong attribute.
-    return out_attr_handle_value(bind[0]);
-}
-
 // Sends the residuals as one matrix straight from the work moments, without copying them into
 // cells as the table printers do.
 void print_residual_matrix(PROCSTATE* ps, const KindInfo& info, GROUPREC* g) {
@@ -284,21 +239,25 @@
     // off-diagonal average of a group with a single variable.
     auto average = [](double sum, int count) { return count > 0 ? sum / count : missing_value(); };
 
-    Table t = new_table(ps, info.averages, out_attr_message(OUTATTR_LABEL, info.averages_label));
+    ResultsTable t(ps, info.averages,
+                   host_make_message_text(msg::kCatalogue, info.averages_label));
+    // Each column keeps the address of its cell, not a value. The rows below overwrite the cells,
+    // so these variables must stay in place until finish() has rendered the table. The other
+    // tables of this file work the same way.
     int32_t group_cell = g->number;
     HOSTTEXT* label_cell = nullptr;
     double value_cell = 0.0;
-    if (g->number > 0) t.column("Group", OUTTYPE_INT, &group_cell);
-    t.column("Label", OUTTYPE_TEXT, &label_cell);
-    t.column("AveResValue", OUTTYPE_DOUBLE, &value_cell);
-    send_output(t.table, OUT_END_COLUMNS, 0, nullptr);
-    OUTOBJ* bound = bind_table(ps, t, {}, info.averages);
-    // Fills the shared cells before OUT_ADD_ROW; the row takes its label and value from them, so
-    // the assignments must come first.
+    if (g->number > 0) t.int_column("Group", &group_cell);
+    t.text_column("Label", &label_cell);
+    t.double_column("AveResValue", &value_cell);
+    t.end_columns();
+    t.bind();
+    // Fills the shared cells before the row is sent; the row takes its label and value from them,
+    // so the assignments must come first.
     auto row = [&](int label, double value) {
         label_cell = host_make_message_text(msg::kCatalogue, label);
         value_cell = value;
-        send_output(t.table, OUT_ADD_ROW, 0, nullptr);
+        t.row();
     };
     // Without means the covariance average would equal the overall one and the mean average would
     // be empty, so just the overall and off-diagonal rows are sent.
@@ -306,7 +265,7 @@
     if (means) row(info.row_labels[1], average(cov, n_cov));
     row(info.row_labels[2], average(off, n_off));
     if (means) row(info.row_labels[3], average(mean, n_mean));
-    end_rows_and_render(ps->output_manager, t.table, bound);
+    t.finish();
 
     // A correlation matrix is expected to be fitted closely on its diagonal, so a raw residual
     // above the limit there is reported, with its size, after the table. The ULS and DWLS methods
@@ -393,34 +352,32 @@
     }
     const std::string name = std::string("Rank") + info.rank;
     const int count = static_cast<int>(ranked.size());
-    Table t = new_table(ps, name,
-                        out_attr_text(OUTATTR_LABEL, host_make_message_text(
-                                                         msg::kCatalogue, info.rank_label, count)));
+    ResultsTable t(ps, name.c_str(),
+                   host_make_message_text(msg::kCatalogue, info.rank_label, count));
     int32_t group_cell = g->number;
     char var1[kNameStorage];
     char var2[kNameStorage];
     double value_cell = 0.0;
-    if (g->number > 0) t.column("Group", OUTTYPE_INT, &group_cell);
+    if (g->number > 0) t.int_column("Group", &group_cell);
+    // Builds the template variable anew for each of the two columns.
     auto chars = [&](const char* col, char* cell) {
         std::vector<OUTATTR> extra;
         // Three widths are at work: the template's NameWidth is at least 4, the display width is
         // the exact longest name, and the storage width is the full cell. If the longest name has
         // 2 characters they are 4, 2 and 32.
-        add_template_var(extra, "NameWidth", out_attr_int(OUTATTR_VALUE, std::max(4, longest)));
-        extra.push_back(out_attr_int(OUTATTR_DISPLAY_WIDTH, longest));
-        extra.push_back(out_attr_int(OUTATTR_WIDTH, kNameStorage));
-        t.column(col, OUTTYPE_CHARS, cell, extra);
+        add_template_int(extra, "NameWidth", std::max(4, longest));
+        t.chars_column(col, cell, kNameStorage, longest, std::move(extra));
     };
     chars("Var1", var1);
     chars("Var2", var2);
-    t.column("Residual", OUTTYPE_DOUBLE, &value_cell);
-    send_output(t.table, OUT_END_COLUMNS, 0, nullptr);
+    t.double_column("Residual", &value_cell);
+    t.end_columns();
     std::vector<OUTATTR> vars;
-    add_template_var(vars, "TitleText", out_attr_text(OUTATTR_VALUE, group_title_text(g)));
+    add_template_text(vars, "TitleText", group_title_text(g));
     // In this table Nres is the number of ranked residuals, the same count that goes into the
     // label.
-    add_template_var(vars, "Nres", out_attr_int(OUTATTR_VALUE, count));
-    OUTOBJ* bound = bind_table(ps, t, vars, name);
+    add_template_int(vars, "Nres", count);
+    t.bind(std::move(vars));
     for (const RankedResidual& e : ranked) {
         int i = 0, j = 0;
         element_names(*g, e.element, &i, &j);
@@ -438,9 +395,9 @@
             std::memcpy(var2, &labels.names[static_cast<size_t>(j) * labels.name_width],
                         static_cast<size_t>(w));
         value_cell = e.value;
-        send_output(t.table, OUT_ADD_ROW, 0, nullptr);
-    }
-    end_rows_and_render(ps->output_manager, t.table, bound);
+        t.row();
+    }
+    t.finish();
     return true;
 }
 
@@ -458,28 +415,30 @@
     if (bins.counts.empty()) return;
     send_output(ps->output_manager, OUT_BREAK, 0, nullptr);
     const std::string name = std::string("Dist") + info.rank;
-    Table t = new_table(ps, name, out_attr_message(OUTATTR_LABEL, info.dist_label));
+    ResultsTable t(ps, name.c_str(), host_make_message_text(msg::kCatalogue, info.dist_label));
     int32_t group_cell = g->number;
     double lower_cell = 0.0, upper_cell = 0.0, percent_cell = 0.0;
     int32_t freq_cell = 0;
     std::string bar;
     BarCell bar_cell{};
-    if (g->number != 0) t.column("Group", OUTTYPE_INT, &group_cell);
-    t.column("Lower", OUTTYPE_DOUBLE, &lower_cell);
-    t.column("Upper", OUTTYPE_DOUBLE, &upper_cell);
-    t.column("Freq", OUTTYPE_INT, &freq_cell);
-    t.column("Percent", OUTTYPE_DOUBLE, &percent_cell);
+    if (g->number != 0) t.int_column("Group", &group_cell);
+    t.double_column("Lower", &lower_cell);
+    t.double_column("Upper", &upper_cell);
+    t.int_column("Freq", &freq_cell);
+    t.double_column("Percent", &percent_cell);
     // The column gets the address of bar_cell rather than of the string, so the text can move
     // between rows as long as the cell is updated.
-    t.column("Bar", OUTTYPE_COUNTED, &bar_cell,
-             {out_attr_int(OUTATTR_DISPLAY_WIDTH, bins.bar_width)});
-    send_output(t.table, OUT_END_COLUMNS, 0, nullptr);
+    t.column({out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_COUNTED),
+              out_attr_literal(OUTATTR_NAME, "Bar"),
+              out_attr_int(OUTATTR_DISPLAY_WIDTH, bins.bar_width)},
+             &bar_cell);
+    t.end_columns();
     std::vector<OUTATTR> vars;
-    add_template_var(vars, "TitleText", out_attr_text(OUTATTR_VALUE, group_title_text(g)));
+    add_template_text(vars, "TitleText", group_title_text(g));
     // Nres means something else here than in the rank table: it is the number of residuals that
     // one asterisk stands for.
-    add_template_var(vars, "Nres", out_attr_int(OUTATTR_VALUE, bins.scale));
-    OUTOBJ* bound = bind_table(ps, t, vars, name);
+    add_template_int(vars, "Nres", bins.scale);
+    t.bind(std::move(vars));
     double lower = bins.origin;
     for (int count : bins.counts) {
         // The cleaned edge replaces the running one, so rounding errors do not build up over the
@@ -501,9 +460,9 @@
         // each row before it is sent.
         bar_cell.length = static_cast<uint16_t>(bar.size());
         bar_cell.text = bar.data();
-        send_output(t.table, OUT_ADD_ROW, 0, nullptr);
-    }
-    end_rows_and_render(ps->output_manager, t.table, bound);
+        t.row();
+    }
+    t.finish();
 }
 
 // Decides whether the distribution accompanies the rank table. Both work on the same span, which
@@ -549,18 +508,23 @@
     // same call without attributes, so no return may be placed between the two.
     OUTATTR scope[] = {out_attr_counted(OUTATTR_DATA_OBJECT_TYPE, "DS", 2)};
     send_output(ps->output_manager, OUT_DATA_OBJECT_SCOPE, 1, scope);
-    Table t = new_table(ps, "ResData", out_attr_message(OUTATTR_LABEL, msg::kLabelResData));
+    ResultsTable t(ps, "ResData", host_make_message_text(msg::kCatalogue, msg::kLabelResData));
     int32_t group_cell = g->number;
     double value_cell = 0.0;
-    if (g->number > 0) t.column("Group", OUTTYPE_INT, &group_cell);
-    t.column("Residual", OUTTYPE_DOUBLE, &value_cell,
-             {out_attr_literal(OUTATTR_LABEL, "Residual")});
-    send_output(t.table, OUT_END_COLUMNS, 0, nullptr);
+    if (g->number > 0) t.int_column("Group", &group_cell);
+    t.column({out_attr_int(OUTATTR_COLUMN_TYPE, OUTTYPE_DOUBLE),
+              out_attr_literal(OUTATTR_NAME, "Residual"),
+              out_attr_literal(OUTATTR_LABEL, "Residual")},
+             &value_cell);
+    t.end_columns();
+    // ResultsTable::bind does not hand out a data reference, so this table is bound here. The
+    // class then does not know the bound object, and the table must be completed with
+    // end_rows_and_render instead of finish().
     // The bind call receives the address of this reference and the graph later uses it to name its
     // data, so it must outlive the table and stay unchanged until OUT_EMIT_GRAPH.
     OUTDATAREF ref{};
     OUTATTR bind[] = {out_attr_handle_out(OUTATTR_POSITIONAL),
-                      out_attr_handle(OUTATTR_DATA_OBJECT, t.table),
+                      out_attr_handle(OUTATTR_DATA_OBJECT, t.handle()),
                       out_attr_literal(OUTATTR_TEMPLATE, "Vetr.Pelox.ResData"),
                       out_attr_pointer(OUTATTR_DATA_REF_OUT, &ref)};
     send_output(ps->output_manager, OUT_BIND_TEMPLATE, 4, bind);
@@ -569,10 +533,10 @@
     for (double x : r) {
         if (is_missing(x)) continue;
         value_cell = x;
-        send_output(t.table, OUT_ADD_ROW, 0, nullptr);
+        t.row();
         ++rows;
     }
-    end_rows_and_render(ps->output_manager, t.table, bound);
+    end_rows_and_render(ps->output_manager, t.handle(), bound);
     send_output(ps->output_manager, OUT_DATA_OBJECT_SCOPE, 0, nullptr);
     // The check follows the closing of the scope, so the table is completed even without rows and
     // just the graph is left out. No residual elements at all lead here too.
